`setText`, `setTextStyle`, `setVisible` and `setWidth` each spell out the same sequence: compare with the stored value, return if equal, store, notify. The repetition hides the part that matters in each, which is the `PanelChange` it reports. State the compare-and-store rule once for these four setters. Stored values and notifications must stay as they are, including silence when an equal value is assigned.

The four setters share one rule: an equal value does nothing, and a different value is stored before `FCollection.changed()` is called. Each of them writes that rule out by hand, so the same field name appears once in the comparison and again in the assignment. A slip between the two would compile without complaint. What really distinguishes the setters is the field and the `PanelChange` kind, and both are harder to pick out than they should be.

I want a small function template, `storeIfChanged`, that takes the field by reference, compares, assigns when the values differ and returns whether it assigned. Each setter then becomes a condition followed by its own notification. I stop at a `bool` result and do not let the template send the notification as well. `TabfStatusPanels::changed()` is private and open to `TabfStatusPanel` as a friend, so a free function cannot call it, and a new private member would need a declaration in the header. Keeping the `changed()` call in the setter also leaves the reported kind where a reader looks for it. An unnamed namespace is enough, because only this source file needs the template.

`setTextStyle` is the one that needs care. It must find out whether `Text` differs before the old style is overwritten, because afterwards both texts are equal and every change would be reported as `Look`. So `textChanged` is still computed first, and `storeIfChanged` runs after it. The cost is one additional `QString` comparison when the whole style is equal, which is negligible for a status bar. I considered having `setText` build a modified style and pass it to `setTextStyle`, but that copies a whole `TabfTextStyle` to change one member and does nothing for visibility or width.

Take a panel whose `FWidth` is 50. Today `setWidth(50)` returns at the comparison, while `setWidth(80)` stores 80 and reports `Layout`. With the template, the first call gets `false` and skips the notification, and the second gets `true` after 80 is stored, then reports `Layout`. For a style that differs only in `Alignment`, `textChanged` is `false` and the store succeeds, so `Look` goes out as before. If `Text` differs too, `Text` goes out. In each case the handler still runs after the new value is in place, so code that reads the panel from inside the handler sees the new value.

Nothing changes for callers: the main layout code passes a complete `TabfTextStyle` and the main handlers pass a computed width, and both calls compile as they do now. Tests should pin down one notification of the right kind per real change and none when the same value is assigned again. For `setTextStyle` they should cover a style that is equal, one that differs only in alignment, and one with a different text, since the last would expose a wrong order between `textChanged` and the store.

@@ -10,6 +10,20 @@
 #include "shell/statusbar/status_panels.h"
 
 namespace lw::shell {
+
+namespace {
+
+// Stores the value and returns true, or returns false when the field already holds it.
+template<typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 EStatusPanelError::EStatusPanelError(const QString &message)
     : std::runtime_error(message.toStdString())
@@ -133,37 +147,29 @@
 
 void TabfStatusPanel::setText(const QString &text)
 {
-    if (text == FTextStyle.Text)
-        return;
-    FTextStyle.Text = text;
-    FCollection.changed(*this, PanelChange::Text);
+    if (storeIfChanged(FTextStyle.Text, text))
+        FCollection.changed(*this, PanelChange::Text);
 }
 
 void TabfStatusPanel::setTextStyle(const TabfTextStyle &style)
 {
-    if (style == FTextStyle)
-        return;
     // Example: a style that differs only in Alignment sends Look; one whose Text also differs
     // sends Text.
     const bool textChanged = style.Text != FTextStyle.Text;
-    FTextStyle = style;
-    FCollection.changed(*this, textChanged ? PanelChange::Text : PanelChange::Look);
+    if (storeIfChanged(FTextStyle, style))
+        FCollection.changed(*this, textChanged ? PanelChange::Text : PanelChange::Look);
 }
 
 void TabfStatusPanel::setVisible(bool visible)
 {
-    if (visible == FVisible)
-        return;
-    FVisible = visible;
-    FCollection.changed(*this, PanelChange::Shown);
+    if (storeIfChanged(FVisible, visible))
+        FCollection.changed(*this, PanelChange::Shown);
 }
 
 void TabfStatusPanel::setWidth(int width)
 {
-    if (width == FWidth)
-        return;
-    FWidth = width;
-    FCollection.changed(*this, PanelChange::Layout);
+    if (storeIfChanged(FWidth, width))
+        FCollection.changed(*this, PanelChange::Layout);
 }
 
 } // namespace lw::shell
